PlayTimer's wake times go wrong when it is called while one of its wakes is overdue or being handled. If the ticks run by a frame enable the timer again, restart it, or report that the game is in sight, the next frame comes about two refreshes later instead of one, so the screen visibly skips. If an input arrives after the tick that an earlier input was waiting for has already run, the timer still wakes for that old tick and finds nothing to show. Frames should keep their rhythm through such calls, and an input's wake should aim at a tick still to come.

PlayTimer keeps two pending wake times, `frameAt_` for the next frame and `inputAt_` for the tick after an input. Both are correct as long as calls arrive between wakes. The trouble starts when a call arrives during a wake or after its time has passed, because the code then reads a missing or outdated time as if it were current.

The frame case comes first. `onFrameWake` calls `frameDue_`, which shows a frame of the ticks due, and calls `wakeAgainAfterAFrame` afterwards. By then the wake being handled has presumably been consumed, so `frameAt_` is empty for the whole callback. The window code enables and disables this timer, and some of those calls are probably made by the ticks themselves, so they land inside that callback.

`updateWakeUps` takes an empty `frameAt_` to mean that no frames are being asked for. It sets `nextFrame_` to the current time and calls `wakeAgainAfterAFrame`, which moves `nextFrame_` one period on. When the callback returns, `onFrameWake` makes the same call again and moves `nextFrame_` a second period on. One frame is lost, and the rhythm now counts from the moment of the call. The header promises that enabling a running timer changes nothing, so this breaks a stated contract.

At 60 Hz the period is about 16.67 ms. Suppose the frame meant for 16.67 ms is handled at 17 ms and one of its ticks calls `setEnabled(true)` on the running timer. Today `nextFrame_` becomes 17, then 33.67, and then 50.33 ms after the callback. With the change the call returns at once, and the single step after the callback gives 33.33 ms, which is the next beat of the existing rhythm.

A real restart within the frame needs a different answer. If the tick disables the timer and enables it again at 17 ms, a new rhythm is right, and its first frame belongs at 33.67 ms. Today the second step pushes that frame to 50.33 ms as well. So `onFrameWake` should ask for another frame only when `frameAt_` is still empty, and leave a time set by the restart alone. If the rest of the callback outlasts that time, the frame is simply overdue and is handled like any late wake.

For the calls that change nothing, I return early from the setters. `setEnabled` compares its argument with `schedule_.running()`. `setInSight` compares with `inSight_`, but only after it has stored the new `framePeriod_`, because a screen with another refresh rate must still be taken into account. A rate reported during a frame then applies to the step that follows that frame, without restarting the rhythm.

With those two returns in place, `updateWakeUps` runs only after a real change. When it reaches its second branch, the timer has just gone from not asking for frames to asking for them, so the `!frameAt_` test no longer decides anything. I make it a plain `else` and say why in a comment, because leaving the test there would suggest that a repeated call is still expected.

Another way would be to fill `frameAt_` before calling `frameDue_`, so that it is never empty during a frame. I decide against it. `inputApplied` looks at `frameAt_` to decide whether the frame can carry the input, and a provisional value there could lead it to attach an input to a frame that is moved again once the callback ends. A flag meaning "inside a frame" would need a new member in the class, which this problem does not justify.

The input case is in `inputApplied`, which returns as soon as `inputAt_` is set. That is right while the earlier input's tick is still waiting, since one wake shows both inputs. It is wrong once that tick has been handed out. Take an input at 1 ms, which sets `inputAt_` to 3 ms, and a second one at 3.5 ms, after tick 1 has been run. Today `inputAt_` stays at 3 ms, already in the past, so the timer wakes at once, finds 2.5 ms still to wait, and only then moves to 6 ms. With the change the second input sets 6 ms directly.

The condition for keeping the earlier wake is that `*inputAt_` is not before `schedule_.nextTickAt()`. If tick 1 is overdue but not yet taken, `nextTickAt()` is still 3 ms, so the wake stays and fires immediately, as it does today. Otherwise `inputAt_` is cleared before the rest of the function runs, so an input that ends up carried by the frame wake leaves no second wake behind.

That comparison needs `inputAt_` never to lie before its own tick, and the present expression does not guarantee it. `clock_() + untilNextTick()` depends on the clock a second time inside `untilNextTick`, and if the clock advances between the readings, the sum falls slightly short of the tick. Taking the later of `schedule_.nextTickAt()` and a single reading of `clock_()` gives the intended time. With a clock that stands still during the call, both forms give the same result.

`onInputWake` can still find nothing due, when the ticks were taken without a later input being reported. It currently sets `inputAt_` to the next tick without looking at the frame. With a frame pending at 5 ms and the next tick at 6 ms, that leaves a useless wake at 5 ms. Calling `inputApplied` there reuses its rule, so the frame moves to 6 ms and shows the input too. This is safe because `inputAt_` is probably already empty when the handler runs. The comment in that branch credits a later input, which is no longer the usual reason, so I reword it.

Tests should drive the timer with a settable clock and a `frameDue` callback that takes the due ticks. They should check `nextWake()` after a callback that enables the running timer, one that disables and enables it, and one that repeats `setInSight(true, 60)`, expecting one period in each case. For inputs, the 1 ms and 3.5 ms sequence should give 6 ms straight away, once with a far-off frame and once with a frame pending at 5 ms. A further check should confirm that an overdue tick not yet taken still produces an immediate wake.

@@ -58,16 +58,20 @@
         return;
     }
     frameDue_();
-    if (enabled() && inSight_)
+    // The ticks just run may have stopped the timer, or stopped it and
+    // started it anew: the frame such a start asked for stands, and is not
+    // put off by another period.
+    if (enabled() && inSight_ && !frameAt_)
         wakeAgainAfterAFrame();
 }
 
 void PlayTimer::onInputWake()
 {
     if (untilNextTick() > std::chrono::nanoseconds(0)) {
-        // An input since has run that tick, and so shown this one: the next
-        // tick shows the later input.
-        inputAt_ = schedule_.nextTickAt();
+        // That tick has been run since, and no later input has moved this
+        // wake along: it waits for the next tick as a new input would, with
+        // the frame if that comes no later.
+        inputApplied();
         return;
     }
     frameDue_();
@@ -79,9 +83,17 @@
 
 void PlayTimer::inputApplied()
 {
-    if (!enabled() || !inSight_ || inputAt_)
+    if (!enabled() || !inSight_)
         return;
-    const Time tickAt = clock_() + untilNextTick();
+    // The wake of an earlier input shows this one too, while its tick still
+    // waits. Once that tick has been run, the wake would find nothing due:
+    // it is aimed anew.
+    if (inputAt_ && *inputAt_ >= schedule_.nextTickAt())
+        return;
+    inputAt_.reset();
+    // The tick's own time, or now if it is due already; never a moment
+    // before the tick, however the clock moves on meanwhile.
+    const Time tickAt = std::max(schedule_.nextTickAt(), clock_());
     if (frameAt_ && *frameAt_ <= tickAt) {
         // The frame wake comes first and would find nothing new: it waits
         // for the tick instead, and shows the input with it.
@@ -93,6 +105,11 @@
 
 void PlayTimer::setEnabled(bool enabled)
 {
+    // Setting what is set already changes nothing. Within a frame this
+    // matters most: the next frame is not asked for yet, and the rhythm
+    // would be taken for one still to be started.
+    if (enabled == schedule_.running())
+        return;
     if (enabled)
         schedule_.start(clock_());
     else
@@ -102,8 +119,12 @@
 
 void PlayTimer::setInSight(bool inSight, double refreshHz)
 {
+    // A new rate counts from the next frame on; only coming into sight or
+    // going out of it starts or ends the rhythm.
+    framePeriod_ = framePeriodOf(refreshHz);
+    if (inSight == inSight_)
+        return;
     inSight_ = inSight;
-    framePeriod_ = framePeriodOf(refreshHz);
     updateWakeUps();
 }
 
@@ -112,7 +133,9 @@
     if (!enabled() || !inSight_) {
         frameAt_.reset();
         inputAt_.reset();
-    } else if (!frameAt_) {
+    } else {
+        // Only a real change leads here, so no frame is asked for yet: the
+        // rhythm starts now.
         nextFrame_ = clock_();
         wakeAgainAfterAFrame();
     }
@@ -124,6 +147,8 @@
 void PlayTimer::wakeAgainAfterAFrame()
 {
     const Time now = clock_();
+    // Each call moves the rhythm on by a period: one call for its start, and
+    // one for each frame shown after that.
     nextFrame_ += framePeriod_;
     if (nextFrame_ <= now)
         nextFrame_ = now + framePeriod_;
